The writer tests for images longer than 64 KB prove little about what the records contain. The Intel HEX image there is filled with one value, so a record built from the wrong part of the image still passes, and the check on the longest S-record image compares only record types. For Intel HEX, we want each data record of that image checked for address and data, plus the end record. For S-records, with two-, three- and four-byte addresses, we want the header, first and last data records, count and end record checked in full. Otherwise an addressing mistake in a large file could go unnoticed.

The Intel HEX test for long images builds `Bytes(0x20010, 0x5A)`, so all 0x20010 bytes hold the same value. It compares the two extended linear address records at indexes 0x1000 and 0x2001, and the data record that follows each of them. Both data records are expected at offset 0 with sixteen bytes of 0x5A. The total number of records is asserted as well, but the rest of the data records are never compared with anything in this test.

The constant fill is the main cause of the weakness. Suppose a writer emits the right offsets but reads its data with the low 16 bits of the address. For the record at 0x10000 it then takes the bytes from address 0. With the present image both places hold 0x5A, so the record at index 0x1001 matches and the mistake goes through.

The S-record side has a similar gap. The check on an image of 0x1000001 bytes passes a zero-filled image to `writeSRecord` and compares the result of `typesOfDataCountAndEnd` with "3 6 7". That pins down the three type digits and nothing else. A wrong address byte, a wrong count or a wrong payload behind those digits would still give the same string.

I therefore start with the data. `counting` gives 0, 1, 2 and on, and its comment says that only the first 17 bytes are used, so the wrap at 256 does not matter. For long images it does matter, because the same 256 bytes would repeat through the whole image. I make each byte the sum of the four low bytes of its address, truncated to `std::uint8_t`. Data taken from 256 bytes or 64 KB away then no longer matches.

This keeps `counting(17)` as it is. Below address 256 the higher address bytes are all zero, so the values are still 0x00 to 0x10, and the test that expects `{0x10}` at offset 0x0010 sees the same image. A separate second generator would also work, but the file would then have two functions that agree on short images, which gives a reader more to tell apart for no gain. `std::iota` has no use left in `counting`, so `<numeric>` goes too.

For the Intel HEX image the effect is easy to follow. Today the record at index 0x1001 is expected to hold sixteen times 0x5A. With the new data, address 0x10000 gives 0x01, so the record must hold 0x01 to 0x10, while the record for address 0 holds 0x00 to 0x0F. The writer imagined above would emit 0x00 to 0x0F at index 0x1001 and fail. At 0x20000 the data starts at 0x02, so the third segment differs from both.

I then walk over the image in steps of 16 and compare each data record. The index is `address / 16 + address / 0x10000`, because one address record comes before each 64 KB segment except the first. For address 0x10000 that gives 0x1001, and for 0x20000 it gives 0x2002, which are the two positions the test compares today. Both existing comparisons are therefore covered by the loop. The two address record checks stay, and the final record is compared with `intelEnd()`.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the writer goes wrong at a segment boundary, probably all later records are wrong too, and thousands of failure messages would hide the first one. The size of `records` is already asserted before this point, and the largest index is 0x2002 out of 0x2004 records, so the loop cannot read past the end of the vector.

For S-records I compare complete lines at both ends of the text. Expected text for each record of a 19 MB image would mean building more than a million lines in the test, which is slow, and a failed comparison of the whole text would print far too much. The head is the S0 header and the first data record. The tail is the last data record, the count and the end record. `sRecord` and `lines` from the shared test helpers build both, and `sRecord` computes its own checksums, so the expectation does not rest on the writer.

The image lengths are chosen for their addresses. 0x10000 bytes end with a two-byte address, 0xFFF0. One more byte puts a single 0x01 at 0x10000, so the tail must start with `S20501000001F8`, followed by the count `S5031001EB` and the end record `S804000000FB`. 0xFFFF1 bytes make 0x10000 data records, which takes an S6 count of three bytes. 0x1234568 bytes end with an eight-byte record at 0x01234560, where the four address bytes all differ, so swapped address bytes cannot pass.

The last record may be shorter than 16 bytes, so the expected data comes from one helper, `recordData`, which takes at most 16 bytes and stops at the end of the image. Both the Intel HEX loop and the S-record test need it. It calls `std::min`, so `<algorithm>` comes in, along with `<cstddef>` for the size and iterator offset types. Before cutting the tail out of the text I assert that the text is long enough, so a truncated result fails with a clear message and not with an exception from `substr`.

The type check with the zero-filled images stays, because it covers the exact lengths where the types change, and 0x1000001 is one of them. The new test adds the contents of the records to that. The writers themselves need no change: their headers promise 16 data bytes a record, the smallest address size that fits, a matching end record, and an address record at each 64 KB boundary. One thing I take from the S-record format and not from those headers is that the S7 and S8 end records carry a zero start address, as S9 does.

@@ -3,12 +3,14 @@
  * line ending in CR LF. Intel HEX puts 16 data bytes in each record and ends with an end record;
  * from 64 KB on it adds extended linear address records. S-records start with a header, then data
  * records, a record count and an end record. The address width of the S-records follows the last
- * data address.
+ * data address. Some images past 64 KB hold data that depends on the address, so that a record of
+ * the right type with data from the wrong place in the image still fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 
 Bytes counting(std::size_t length) {
     Bytes bytes(length);
-    // Gives bytes 0, 1, 2 and on. Only the first 17 are used, so the uint8_t wrap at 256 never
-    // matters.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // Gives bytes 0, 1, 2 and on up to address 255. From there the higher address bytes add to the
+    // value, so data taken from 256 bytes or 64 KB away does not match.
+    for (std::size_t address = 0; address < length; ++address) {
+        bytes[address] = static_cast<std::uint8_t>(address + (address >> 8) + (address >> 16) +
+                                                   (address >> 24));
+    }
     return bytes;
 }
 
@@ -43,6 +48,13 @@
         start = end + 2;
     }
     return result;
+}
+
+// The data of the record that starts at `address`: 16 bytes, or fewer at the end of the image.
+Bytes recordData(const Bytes& image, std::size_t address) {
+    const std::size_t length = std::min<std::size_t>(16, image.size() - address);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(address);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(IntelHexWriter, SixteenByteRecordsThenTheEndRecord) {
@@ -63,7 +75,7 @@
     // 0x10000 bytes end at 0xFFFF, so no type 04 address record is needed.
     EXPECT_EQ(smallText.find(":02000004"), std::string::npos);
 
-    const Bytes image(0x20010, 0x5A);
+    const Bytes image = counting(0x20010);
     const std::vector<std::string> records = splitLines(writeIntelHex(image));
     // 0x1000 records for each full 64 KB, two address records, one record
     // for the tail and the end record.
@@ -71,11 +83,16 @@
     // Record 0x1000 follows the first 0x1000 data records and switches the upper address to
     // 0x0001. Data records then restart at address 0.
     EXPECT_EQ(records[0x1000], intelRecord(0x04, 0, {0x00, 0x01}));
-    EXPECT_EQ(records[0x1001], intelRecord(0x00, 0, Bytes(16, 0x5A)));
-    // The tail record comes after the second address record, at 0x2002, again at address 0 of its
-    // segment.
-    EXPECT_EQ(records[0x2001 + 1], intelRecord(0x00, 0, Bytes(16, 0x5A)));
+    // The second address record comes after the next 0x1000 data records, before the tail record.
     EXPECT_EQ(records[0x2001], intelRecord(0x04, 0, {0x00, 0x02}));
+    for (std::size_t address = 0; address < image.size(); address += 16) {
+        // One address record comes before each 64 KB segment except the first.
+        const std::size_t line = address / 16 + address / 0x10000;
+        // A data record gives only the low 16 bits of its address.
+        ASSERT_EQ(records[line], intelRecord(0x00, static_cast<std::uint16_t>(address),
+                                             recordData(image, address)));
+    }
+    EXPECT_EQ(records.back(), intelEnd());
 }
 
 TEST(SRecordWriter, HeaderDataCountAndEndWithTheSmallestAddressThatFits) {
@@ -118,5 +135,41 @@
     EXPECT_EQ(typesOfDataCountAndEnd(writeSRecord(Bytes(0x1000001, 0))), "3 6 7");
 }
 
+TEST(SRecordWriter, LongImagesGiveFullAddressesDataAndCount) {
+    struct LongImage {
+        std::size_t length;
+        char dataType;
+        unsigned addressBytes;
+        char countType;
+        char endType;
+    };
+    // The last data records start at 0xFFF0, 0x10000, 0xFFFF0 and 0x1234560.
+    const std::vector<LongImage> images = {
+        {0x10000, '1', 2, '5', '9'},
+        {0x10001, '2', 3, '5', '8'},
+        {0xFFFF1, '2', 3, '6', '8'},
+        {0x1234568, '3', 4, '6', '7'},
+    };
+    for (const LongImage& c : images) {
+        SCOPED_TRACE(c.length);
+        const Bytes image = counting(c.length);
+        const auto last = static_cast<std::uint32_t>((c.length - 1) / 16 * 16);
+        // S5 holds the count in 2 bytes, S6 in 3.
+        const unsigned countBytes = c.countType == '5' ? 2 : 3;
+        const std::string head = lines(
+            {sRecord('0', 2, 0, {}), sRecord(c.dataType, c.addressBytes, 0, recordData(image, 0))},
+            "\r\n");
+        const std::string tail =
+            lines({sRecord(c.dataType, c.addressBytes, last, recordData(image, last)),
+                   sRecord(c.countType, countBytes, last / 16 + 1, {}),
+                   sRecord(c.endType, c.addressBytes, 0, {})},
+                  "\r\n");
+        const std::string text = writeSRecord(image);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+}
+
 }  // namespace
 }  // namespace veldrix::test
